When a check in the stage reachability tests fails, the output says too little to find the fault. A run that starts at "the arrival from 1-1" does not say which stage it plays in. A start with nothing to stand on stops the test before the remaining runs are checked. A missed exit reports a bare column, and the jump checks report just true or false. Failures should name the stage and the cells involved, including where the exits are, and one bad start should not hide the other runs. What is checked stays the same.

The loop in EveryExitIsReachableFromTheStartAndFromTheArrival identifies a run by run.from alone. That text describes where the player comes from, so "the arrival from 1-1" names the previous stage and not the one whose map is being searched. Someone reading the failure has to look up the run's stage index first. The map carries its own name, and the grid gives access to it through grid.m, so both messages in the loop can start with the stage.

The landing check is an ASSERT_GE on r. A fatal assertion returns from the test body, so one start without footing leaves every later run unchecked, although the runs do not depend on each other. I replace it with ADD_FAILURE followed by continue. The test still fails in exactly the same case, r below 0, but the remaining runs are still searched. A plain EXPECT_GE would not be enough, because the code after it would start a search from row -1.

Land returns -1 for two different faults: the starting cell itself is solid, or nothing below it holds the player. The present text, "nothing to stand on", covers both. Asking grid.Solid about the starting cell tells them apart without any change to Land. For that I keep the row in a local, top, so that the same value goes into Land, the Solid query and the message.

Take a run from "the arrival from 1-2" with c equal to 5 and top equal to 10, and suppose there is no ground under it. Today the custom text is "the arrival from 1-2: nothing to stand on". With the new lines it reads "stage 1_3, the arrival from 1-2: nothing to stand on, no ground below (5, 10)", assuming the map is named 1_3. If the cell were solid, the last part would be "the player starts inside a block at (5, 10)". Either version can be checked directly against the map.

For a missed exit, the present message gives the largest column reached and nothing about the row or the goal. If the search stops at column 40, I cannot tell at which height it stopped, or whether the map has an exit at all. The new message gives the starting cell, the furthest cell as column and row, the number of cells reached and the exit cells of layer A. An empty exit list prints as "none", which separates a map without an exit from a blocked route. std::max_element on the pairs compares columns first, so the reported column is the same as before, and among equal columns the largest row is chosen. Dereferencing its result is safe, because the search always reports its own start cell.

The second test has the same weakness in a smaller form. EXPECT_TRUE(has(9, 9)) prints only that the expression was false. The list of reached cells shows at once whether the walker was stuck on the ground or got nowhere. For EXPECT_FALSE(has(13, 8)) the useful fact is the opposite one, namely how the walker got there, so I print the cells that PathTo returns from (6, 11) to (13, 8). That path cannot be empty when the check fails, since both come from the same search.

I considered printing every reached cell in the first test too, but on a real map that could be a very long list, and the furthest cell with a count says most of it. On the hand-made grid the full list stays short. The streamed parts of a gtest expectation are evaluated only on failure, so scanning for exits and building the path cost nothing in a passing run.

The conditions themselves stay as they are, so these messages need no test of their own. One thing still has to be checked by running the second test: Reach plans hops of two dashes, and by my reading those rules may let the walker get from (9, 9) to (13, 8). If so, that expectation fails regardless of this work, and the printed path will show the hop responsible. I leave the expectation alone, because deciding what the walker should be able to climb is a separate question.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/MapGrid.h"
@@ -22,6 +23,29 @@
     int32_t x, y;  // map position of the feet
     const char* from;
 };
+
+using Cell = std::pair<int32_t, int32_t>;  // column, row
+
+// Cells as the failure messages write them.
+std::string NameOf(const Cell& cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+std::string ListOf(const std::vector<Cell>& cells) {
+    if (cells.empty()) return "none";
+    std::string text;
+    for (const Cell& cell : cells) text += (text.empty() ? "" : " ") + NameOf(cell);
+    return text;
+}
+
+// Every exit cell of a map, wherever it stands in layer A.
+std::vector<Cell> ExitCells(const MapGrid& grid) {
+    std::vector<Cell> exits;
+    for (int32_t c = 0; c < grid.columns; ++c)
+        for (int32_t r = 0; r < grid.rows; ++r)
+            if (KindOfTypeId(static_cast<int32_t>(grid.A(c, r) & kMapCellTypeMask)) == MapObjectKind::RoomExit)
+                exits.push_back({c, r});
+    return exits;
+}
 
 }  // namespace
 
@@ -39,14 +63,21 @@
         const MapGrid grid(kStageMaps[run.stage]);
         const Reach reach(grid);
         const int32_t c = MapGrid::ColumnOf(run.x);
-        const int32_t r = reach.Land(c, MapGrid::RowOf(run.y - 1));
-        ASSERT_GE(r, 0) << run.from << ": nothing to stand on";
+        const int32_t top = MapGrid::RowOf(run.y - 1);
+        const int32_t r = reach.Land(c, top);
+        if (r < 0) {
+            ADD_FAILURE() << "stage " << grid.m.name << ", " << run.from << ": nothing to stand on, "
+                          << (grid.Solid(c, top) ? "the player starts inside a block at " : "no ground below ")
+                          << NameOf({c, top});
+            continue;  // the other runs do not depend on this one
+        }
         const auto reached = reach.From(c, r);
         const bool exit = std::any_of(reached.begin(), reached.end(),
                                       [&](const auto& cell) { return reach.TouchesExit(cell.first, cell.second); });
-        int32_t furthest = 0;
-        for (const auto& cell : reached) furthest = std::max(furthest, cell.first);
-        EXPECT_TRUE(exit) << "no exit reached from " << run.from << "; the furthest column reached is " << furthest;
+        EXPECT_TRUE(exit) << "stage " << grid.m.name << ": no exit reached from " << run.from << " at "
+                          << NameOf({c, r}) << "; the furthest of " << reached.size() << " cells reached is "
+                          << NameOf(*std::max_element(reached.begin(), reached.end())) << "; exit cells: "
+                          << ListOf(ExitCells(grid));
     }
 }
 
@@ -66,6 +97,7 @@
     auto has = [&](int32_t c, int32_t r) {
         return std::find(reached.begin(), reached.end(), std::make_pair(c, r)) != reached.end();
     };
-    EXPECT_TRUE(has(9, 9));
-    EXPECT_FALSE(has(13, 8));
+    EXPECT_TRUE(has(9, 9)) << "the ledge two cells up is out of reach; cells reached: " << ListOf(reached);
+    EXPECT_FALSE(has(13, 8)) << "the ledge three cells up is reached by way of "
+                             << ListOf(reach.PathTo(6, 11, [](int32_t c, int32_t r) { return c == 13 && r == 8; }));
 }
